The Text Properties dialog checks the length of the words only when the user presses OK. While typing, nothing shows how much room is left, and a refused text comes back with no sign of where it runs over, so shortening it is guesswork. Show the current length against the greatest one under the box from the moment the dialog opens, kept up to date while typing, and marked in red with its reason on hover once OK would refuse the text. When OK refuses an overlong text, select the part beyond the limit. The window may grow to make room.

The dialog puts the item's words into one multi-line box and leaves the judgement of them to `CTextPropertiesForm`. Today that judgement arrives in one place only: `OnOK` passes `GetText()` to `CTextPropertiesForm::CheckText`, shows any problem in a warning box, and gives the focus back to the text box. Until that moment the constructor offers the user just the box and the buttons, with no hint that a limit exists.

That is awkward in two ways. The user learns about the limit only after writing too much, and the refusal does not help with the repair. If somebody pastes 1512 characters and presses OK, the warning appears, the box gets the focus, and the caret is wherever it was. The limit is `MAX_TEXT`, which is 1500, so 12 characters have to go, but the user has to find out which ones by trial.

I want to cover both halves with one idea: the dialog always shows the length, and a refusal points at the excess. A line under the box reads "12 of 1500 characters" for a short text and "1512 of 1500 characters, 12 too many" for the example above. It is right-aligned below the words, so it stays out of the way of somebody who writes a short label.

The obvious alternative is `SetMaxLength` on the text control, which would stop typing at the limit. I decide against it because a long paste would then be cut, and the user might not notice that the end is missing. The comment in `OnOK` also promises that a refused text leaves the dialog open with its words, and I want to keep that promise. Showing the length and letting the user choose what to shorten fits the present design better.

The colour of the line should not come from a second copy of the rule. `CheckText` is what `OnOK` obeys, so the line asks `CheckText` too and turns red exactly when it returns a problem. That problem text also becomes the line's tooltip. If `CheckText` ever refuses a text for some reason other than its length, the red line still explains itself on hover. `CheckText` returns a `wxString` and is probably cheap enough to call at every change of a text of this size.

The line has to follow typing, pasting and undo, so I listen to `wxEVT_TEXT` on the control. The constructor fills the box with `ChangeValue`, which sends no such event, so the line also needs one explicit update while the dialog is being built. This matters for an item that already holds a long text: the user should see its length before touching anything. The handler calls `Skip`, so the event travels on as it does now, and nothing in it touches the control's modified flag, which `OnCancel` relies on.

The class does not need a new member for this. The label is a child of the dialog and lives as long as the dialog does, so the handler can capture the pointer. The text comes from `GetText()`, which turns "\r\n" into "\n". The number shown is therefore the length of the same string that `OnOK` checks, whichever line ending the platform's control uses.

Selecting the excess needs more care than passing 1500 to `SetSelection`. On a platform whose control counts a line break as two positions, a position in the box differs from an index into `GetText()` as soon as there is a line break before it. I therefore turn the limit into a line and a column, by counting the '\n' characters in the first 1500 characters and measuring what follows the last one, and let `XYToPosition` translate that. The box is created with `wxHSCROLL`, so long lines do not wrap and its lines are the lines of the text.

As an example, take 1499 letters, a line break, and then "abc", which is 1503 characters in all. The allowed part ends with the line break, so it holds one '\n' and nothing after it, which gives line 1 and column 0. The selection then covers exactly "abc". Under the present code the same text only brings the warning and the focus. If `XYToPosition` answers -1, the selection is left as it was, which is no worse than today.

A selected excess can be deleted with one key, but any typed character also replaces it. I think that is the right trade, because those characters have to go anyway for the text to be accepted, and the user has just been told so. The selection happens only when the length is really above `MAX_TEXT`, so a refusal for another reason does not mark innocent words. The path through `OnCancel` that accepts the text calls `OnOK`, so it gets the same help.

The new line makes the window a little taller, and this reaches the placement code. The template size measured after `SetSizerAndFit` becomes the smallest size the window may have, while `PlaceWindow` can return a rectangle stored from the last accepted text. Such a rectangle may come from a window without the extra line and so be lower than the new minimum. I do not want to depend on each platform to correct a `SetSize` below the size hints, so the constructor raises the height itself.

When it does so, it keeps the bottom edge and moves the top up, because a window resting near the lower edge of the screen would otherwise push its buttons off it. With a template 262 pixels high, a stored rectangle from 100 to 340 becomes 78 to 340. One from 0 to 240 cannot move up without hiding its title bar, so it stays at 0 and ends at 262. A rectangle that is already high enough goes to `SetSize` unchanged.

The label must not make the window's size depend on the words. I create it with the text for a full box, "1500 of 1500 characters", and let the sizer measure that; the real length goes in only after the window is placed. `wxST_NO_AUTORESIZE` keeps the label at the width the sizer gives it while its text changes. Its width is probably always below that of the 300-pixel box, so only the height of the template should change.

A test can build the dialog, read the label and drive the control with `SetValue`, which does send `wxEVT_TEXT`. It should pin down the label for an empty text, for 1500 characters and for 1512, and that the red colour and the tooltip come and go with the answer of `CheckText`. For the refusal it should call `OnOK` with a scripted message answer and compare `GetStringSelection` with the expected tail, once with no line break and once with a break right at the limit. A last case should check that opening the dialog leaves `IsModified` false, because otherwise Escape would start asking about changes that nobody made.

@@ -7,9 +7,12 @@
 #include "item_kinds/Text.h"
 #include "platform/MessageFacade.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -17,7 +20,9 @@
 // functions build the dialog on the stack, run it modally and read its text after it has closed;
 // one applies the words to the selected item, the other only hands them out. The buttons and the
 // close box lead through OnOK or OnCancel to Finish, while CTextPropertiesForm decides whether a
-// text passes, what cancelling does and where the window goes.
+// text passes, what cancelling does and where the window goes. A line under the box follows the
+// typing with the text's length and turns red while OK would refuse the text; a refusal for the
+// length also selects what is too much.
 const char* const kHelpPage = "text.php";
 
 long AlignmentStyle(int iAlignment)
@@ -40,6 +45,56 @@
         all.Union(wxDisplay(i).GetGeometry());
     return all.IsEmpty() ? wxSize(1024, 768) : all.GetSize();
 }
+
+// The text's length against the greatest one: "12 of 1500 characters", and beyond the limit
+// "1512 of 1500 characters, 12 too many".
+wxString LengthText(const wxString& sText)
+{
+    const int iLength = static_cast<int>(sText.length());
+    const int iExcess = iLength - CTextPropertiesForm::MAX_TEXT;
+    wxString s = wxString::Format("%d of %d characters", iLength, CTextPropertiesForm::MAX_TEXT);
+    if (iExcess > 0)
+        s += wxString::Format(", %d too many", iExcess);
+    return s;
+}
+
+// Brings the length line up to date with the text. Its colour follows the very check OK runs, so
+// the line is red exactly while OK would refuse; the tooltip then gives the reason.
+void ShowLength(wxStaticText* pLength, const wxString& sText)
+{
+    pLength->SetLabel(LengthText(sText));
+    const wxString sProblem = CTextPropertiesForm::CheckText(sText);
+    if (sProblem.empty())
+    {
+        // The null colour gives the label its default colour back.
+        pLength->SetForegroundColour(wxNullColour);
+        pLength->UnsetToolTip();
+    }
+    else
+    {
+        pLength->SetForegroundColour(*wxRED);
+        pLength->SetToolTip(sProblem);
+    }
+    pLength->Refresh();
+}
+
+// Selects what lies beyond the greatest length and scrolls to its beginning; a text within the
+// limit keeps its selection. sText is the box's text with '\n' line breaks.
+void SelectExcess(wxTextCtrl* pText, const wxString& sText)
+{
+    if (static_cast<int>(sText.length()) <= CTextPropertiesForm::MAX_TEXT)
+        return;
+    // Some platforms count a line break in the box as two positions, so an index into sText is
+    // not a position. Line and column are the same in both: wxHSCROLL keeps lines from wrapping.
+    const wxString sAllowed = sText.Left(CTextPropertiesForm::MAX_TEXT);
+    const long lLine = static_cast<long>(sAllowed.Freq('\n'));
+    const long lColumn = static_cast<long>(sAllowed.AfterLast('\n').length());
+    const long lStart = pText->XYToPosition(lColumn, lLine);
+    if (lStart < 0)
+        return;
+    pText->SetSelection(lStart, pText->GetLastPosition());
+    pText->ShowPosition(lStart);
+}
 }
 
 CTextPropertiesDialog::CTextPropertiesDialog(wxWindow* pParent, const wxString& sText, int iAlignment)
@@ -52,8 +107,14 @@
     m_pText->ChangeValue(sText);
     // OnCancel passes IsModified to the form, so the text put in here must not count as an edit.
     m_pText->SetModified(false);
+    // Made with the line of a full box, so that the size measured below does not depend on the
+    // words; the real length is shown once the window is placed.
+    auto* pLength = new wxStaticText(this, wxID_ANY, LengthText(wxString('x', CTextPropertiesForm::MAX_TEXT)),
+                                     wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE,
+                                     "length");
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     pSizer->Add(m_pText, 1, wxEXPAND | wxALL, 8);
+    pSizer->Add(pLength, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     pSizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(pSizer);
     if (pParent)
@@ -66,8 +127,16 @@
     // wxRect's right and bottom edges lie inside the rectangle, CRect's just outside, hence the +
     // 1: x 100 and width 300 give GetRight() 399 and a right of 400, and right - left is 300 again
     // below.
-    const CRect placed = CTextPropertiesForm::PlaceWindow(
+    CRect placed = CTextPropertiesForm::PlaceWindow(
         CRect(original.x, original.y, original.GetRight() + 1, original.GetBottom() + 1), screen.x, screen.y);
+    // A stored rectangle can be lower than the smallest size, as one kept from a window without the
+    // length line is. It grows upwards, so that the buttons stay on the screen, but not past the
+    // top: with 262 needed, 100 to 340 becomes 78 to 340, and 0 to 240 becomes 0 to 262.
+    if (placed.Height() < original.height)
+    {
+        placed.top = std::max(0, placed.bottom - original.height);
+        placed.bottom = placed.top + original.height;
+    }
     SetSize(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
 
     // These handlers do not call Skip, so wxDialog's own closing does not run as well and a
@@ -75,6 +144,12 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+    // ChangeValue above sent no event, so the first length is shown by hand.
+    ShowLength(pLength, GetText());
+    m_pText->Bind(wxEVT_TEXT, [this, pLength](wxCommandEvent& event) {
+        ShowLength(pLength, GetText());
+        event.Skip();
+    });
     m_oHelpPage.emplace(this, kHelpPage);
     m_pText->SetFocus();
 }
@@ -82,6 +157,7 @@
 wxString CTextPropertiesDialog::GetText() const
 {
     wxString s = m_pText->GetValue();
+    // A line break counts as one character, in the check on OK and in the length line alike.
     s.Replace("\r\n", "\n");
     return s;
 }
@@ -90,11 +166,14 @@
 {
     // The check comes before anything is stored or closed: a refused text leaves the dialog open
     // with its words, and the remembered window place untouched.
-    const wxString sProblem = CTextPropertiesForm::CheckText(GetText());
+    const wxString sText = GetText();
+    const wxString sProblem = CTextPropertiesForm::CheckText(sText);
     if (!sProblem.empty())
     {
         KvMessageBox(sProblem, MB_OK | MB_ICONWARNING);
         m_pText->SetFocus();
+        // Shows where the text has to end; one key press then removes what is too much.
+        SelectExcess(m_pText, sText);
         return;
     }
     const wxRect r = GetRect();
@@ -107,7 +186,7 @@
     switch (CTextPropertiesForm::OnCancel(m_pText->IsModified()))
     {
     // Accepting from here takes the full OK path, so a text that fails the check keeps the window
-    // open even though the user was cancelling.
+    // open, with any excess selected, even though the user was cancelling.
     case CTextPropertiesForm::CancelAction::Accept: OnOK(); break;
     case CTextPropertiesForm::CancelAction::Stay: break;
     case CTextPropertiesForm::CancelAction::Close: Finish(wxID_CANCEL); break;
